A car that is put back across the start line, for example to a garage late in the previous lap, reaches the line again after a fraction of a lap. That fraction is timed as a full lap and can become the car's best lap, which spoils the reported timing. Such a lap should close with no last lap or sector times and leave the bests alone. The lap count should go on as it does today.

`CrossLine` closes a lap whenever `lapNumber` is at least 1. It sets `lastLapTime` to `when - t.lapStartTime` and takes the result as `bestLapTime` if it is lower. Nothing checks that the car was at the start of this lap at `lapStartTime`. The session puts a car back to the nearest box position behind it, at `floor((car.covered - box) / length) * length + box`. A car that has crossed the line but not yet reached the box point therefore lands in the lap before. It still carries the `lapStartTime` of the line ahead of it, which it is about to cross again.

Take a 5000 m lap. The car passes the 10 m mark at 1.7 s and the line at 5000 m at 100 s, with a best lap of 98.5 s. At 5050 m it is put back to 4950 m, and it reaches 5000 m again at 111 s. The present lines give a `lastLapTime` of 11 s, and that becomes `bestLapTime`. With the new lines the first mark after `lapStart`, the one at 10 m, holds 1.7 s. That is before the `lapStartTime` of 100 s, so `DroveWholeLap` returns false, all three last times become -1 and the best stays at 98.5 s. If the car then passes 5010 m at 111.2 s and 10000 m at 209 s, the mark is later than the new `lapStartTime` of 111 s, and the lap counts as 98 s.

I could require both current sector times instead. That is weaker, because sector times set before the placement probably survive it, so a fraction of a lap could still look complete. A void flag on the car would need a new field in the shared struct. The mark times already hold the history I need, and `MoveCar` knows `lapStart` at the moment of the crossing. So the check belongs there, with its result passed to `CrossLine`. The value -1 already means "no time" in these fields, and the guard on `bestSector1` already skips it. `bestLapTime` needs the same guard, since -1 would otherwise beat any real time.

A car put back from its first lap to behind the line at 0 m closes a lap whose start lies at -5000 m, before the first mark, so a negative index means the lap was not driven. A placement within the same lap keeps its early marks, so that lap still counts, with the lost time in it. There is one tolerance: the last mark kept at a placement is set to the time of the placement. A car put back less than about 20 m past a line can therefore still pass the check, although it then misses at most that short stretch of road.

`lapNumber` still goes up at each crossing, because it counts laps started. A test should pin down the 4950 m case with its -1 values and unchanged best, the full lap after it, and the first-lap placement behind 0 m. It should also check that an undisturbed lap keeps its lap and sector times.

@@ -44,15 +44,29 @@
     return car.markTimes[i] + (covered - from) / (to - from) * (toTime - car.markTimes[i]);
 }
 
+// Whether the running lap, now at its end, was driven from its start at `lapStart`. A car put back
+// across the line keeps the `lapStartTime` of the line ahead of it, so it passed the first mark of
+// the lap it is on before that time: with 5000 m crossed at 100 s and the car put back to 4950 m,
+// the mark at 10 m still has its time from the lap before. PlaceCarBack sets the last mark it
+// keeps to its own time, so a car put back less than about 20 m past a line may still count.
+bool DroveWholeLap(const Car& car, double lapStart) {
+    int first = MarkIndex(lapStart) + 1;
+    // No car has been at a lap start behind mark 0; one put back behind the line at 0 m can close
+    // such a lap.
+    if (first < 0) return false;
+    return car.markTimes[first] >= car.timing.lapStartTime;
+}
+
 // Closes the running lap at `when` and opens the next. The first crossing, from the grid, finds
-// lap number 0 and has no lap to close.
-void CrossLine(Car& car, double when) {
+// lap number 0 and has no lap to close. A lap that is not a `wholeLap` counts but gets no times.
+void CrossLine(Car& car, double when, bool wholeLap) {
     LapTiming& t = car.timing;
     if (t.lapNumber >= 1) {
-        t.lastLapTime = when - t.lapStartTime;
-        t.lastSector1 = t.currentSector1;
-        t.lastSector2 = t.currentSector2;
-        if (t.bestLapTime < 0 || t.lastLapTime < t.bestLapTime) t.bestLapTime = t.lastLapTime;
+        t.lastLapTime = wholeLap ? when - t.lapStartTime : -1;
+        t.lastSector1 = wholeLap ? t.currentSector1 : -1;
+        t.lastSector2 = wholeLap ? t.currentSector2 : -1;
+        if (t.lastLapTime > 0 && (t.bestLapTime < 0 || t.lastLapTime < t.bestLapTime))
+            t.bestLapTime = t.lastLapTime;
         if (t.lastSector1 > 0 && (t.bestSector1 < 0 || t.lastSector1 < t.bestSector1))
             t.bestSector1 = t.lastSector1;
         if (t.lastSector2 > 0 && (t.bestSector2 < 0 || t.lastSector2 < t.bestSector2))
@@ -133,7 +147,8 @@
     double lapStart = std::floor(before / track.length) * track.length;
     double line = lapStart + track.length;
     if (car.covered >= line) {
-        CrossLine(car, crossing(line));
+        // `lapStart` is still that of the lap being closed, and its marks are all in place.
+        CrossLine(car, crossing(line), DroveWholeLap(car, lapStart));
         std::uniform_real_distribution<double> off(0.0, 0.010);
         car.lapPace = car.pace * (1.0 - off(random));
         lapStart = line;
